Saving a plot should keep measured azimuths that are given as negative angles. The program lets a row have a measured azimuth from -360 to 360 degrees, but the block of measured angles stores it as it stands, and the reader accepts only 0 to 360. One azimuth of -10.3 in a saved block therefore makes the reader reject the whole block, decimals of the other rows included. Such an azimuth should be saved as the same direction between 0 and 360 degrees, with its decimals intact. Rows whose azimuths are already in that range must be saved exactly as today.

WriteRow copies the degree and the offset of both angles straight from the columns into the file. ReadRow is stricter: it requires the azimuth to pass IsWithin(0, kFullTurn), which checks the degree, the size of the offset and the sum of the two. Nothing in WriteRow brings an azimuth into that range first, so the writer can produce a row that its own reader refuses. The comment in ReadRow spells out the cost: a refused row fails the reader, and the whole block is rejected.

Such azimuths are legitimate input. SetDecimals, which gives a row of a plot its measured angles, documents azimuths from -360 to 360. The checksum of the block is documented as taking azimuths on the circle, so the whole degrees are already treated as directions that may need wrapping. The decimals should follow the same rule when they are saved. Whether some code before the writer already wraps them still has to be checked, but doing so here is harmless in that case, because an azimuth in range is left alone.

Take a measured azimuth of -10.3. The columns hold degree -10 and offset -0.3, and WriteRow writes exactly those two values. On reading, -10 is below 0, so IsWithin returns false and the block is lost. With the new code the writer stores degree 350 and offset -0.3, whose sum is 349.7. That is the same direction, and it passes the check.

The less obvious input is -0.3. Its nearest degree is 0, which is in range on its own, but the sum of degree and offset is below 0, so the reader refuses it too. Wrapping the degree alone would miss this case. The decision therefore has to rest on the sum, and OnCircle adds a full turn to the degree when the sum is negative. The row is then stored as degree 360 with offset -0.3, which reads back as 359.7. A sum above 360, such as degree 360 with offset 0.3, is turned the other way and becomes degree 0 with offset 0.3.

I change only the degree and never the offset. Recomputing the angle as one float and splitting it again would lose precision, since a 32-bit float near 350 is far coarser than one near 0.3, and the offset exists to preserve the decimals. AzimuthOnCircle does not fit here, because it takes a whole degree and knows nothing of the offset. One turn is enough for the documented range: -360 becomes 0, and 360 stays 360 because its sum is not above the limit.

I considered wrapping in ReadRow instead, but that would make the reader accept angles that it is documented to treat as impossible, and it would weaken its detection of damaged data. Normalising on the writing side keeps the layout and the reader's rules as they are. The dip gets no such treatment, because a dip outside -90 to 90 has no equivalent to turn it to.

In the code, the sum of degree and offset becomes a small member, Angle, so that IsWithin and OnCircle judge the same value. WriteAngle mirrors ReadAngle, and AngleAt gathers the two cells of an angle from the columns. WriteRow then has two plain cases: a row without decimals gets the marker and three zeros, as now, and a row with decimals gets its dip as it stands and its azimuth on the circle. For azimuths already in range the written values are the same as before, so existing files and the size of a row are unaffected.

A test should write rows with azimuths of -10.3, -0.3 and -360 with a decimal dip, read the block back, and expect 349.7, 359.7 and 0 within float precision. It should include a neighbouring row with an ordinary azimuth, to show that its decimals survive too. It should also compare the bytes for a row at 360 and for a row without decimals against the present ones, and confirm that a block with a negative azimuth put in by hand is still refused.

@@ -61,11 +61,26 @@
     std::int16_t degree = 0;
     float offset = 0;
 
+    [[nodiscard]] float Angle() const { return static_cast<float>(degree) + offset; }
+
+    // The same direction from 0 to 360 degrees, for an azimuth from -360 to 360. The sum decides,
+    // not the degree: 0 with -0.3 becomes 360 with -0.3. The offset stays, so no decimals are lost.
+    [[nodiscard]] FiledAngle OnCircle() const {
+        const float angle = Angle();
+        std::int32_t turned = degree;
+        if (angle < 0.0F) {
+            turned += kFullTurn;
+        } else if (angle > static_cast<float>(kFullTurn)) {
+            turned -= kFullTurn;
+        }
+        return {static_cast<std::int16_t>(turned), offset};
+    }
+
     // Degree, an offset of at most half a degree either way, and their sum must all lie in the
     // range; e.g. 90 with 0.3 gives 90.3 and fails, 90 with -0.3 passes.
     [[nodiscard]] bool IsWithin(std::int32_t least, std::int32_t most) const {
         constexpr float kLargestOffset = 0.5F;
-        const float angle = static_cast<float>(degree) + offset;
+        const float angle = Angle();
         return degree >= least && degree <= most && std::abs(offset) <= kLargestOffset
                && !(angle < static_cast<float>(least)) && !(angle > static_cast<float>(most));
     }
@@ -76,6 +91,17 @@
     reader.Short(angle.degree);
     reader.Single(angle.offset);
     return angle;
+}
+
+void WriteAngle(BinaryWriter& writer, const FiledAngle& angle) {
+    writer.Short(angle.degree);
+    writer.Single(angle.offset);
+}
+
+/// The angle of a row that has decimals.
+FiledAngle AngleAt(const RowColumn<NearestDegree>& degrees, const RowColumn<float>& offsets,
+                   std::int32_t row) {
+    return {static_cast<std::int16_t>(degrees(row).Degree()), offsets(row)};
 }
 
 void ReadRow(BinaryReader& reader, std::int32_t row, MeasuredColumns& columns) {
@@ -87,6 +113,7 @@
         return;
     }
     // A refused row fails the reader, so nothing of it is stored and the whole block is rejected.
+    // WriteRow therefore writes azimuths on the circle.
     reader.Require(dip.IsWithin(-kSteepest, kSteepest) && azimuth.IsWithin(0, kFullTurn));
     if (!reader.HasFailed()) {
         columns.dip.At(row) = NearestDegree::Of(dip.degree);
@@ -98,10 +125,14 @@
 
 void WriteRow(BinaryWriter& writer, std::int32_t row, const MeasuredColumns& columns,
               bool hasDecimals) {
-    writer.Short(hasDecimals ? columns.dip(row).Degree() : kNoDecimals);
-    writer.Single(hasDecimals ? columns.dipOffset(row) : 0.0F);
-    writer.Short(hasDecimals ? columns.azimuth(row).Degree() : std::int32_t{0});
-    writer.Single(hasDecimals ? columns.azimuthOffset(row) : 0.0F);
+    if (!hasDecimals) {
+        WriteAngle(writer, {static_cast<std::int16_t>(kNoDecimals), 0.0F});
+        WriteAngle(writer, {});
+        return;
+    }
+    WriteAngle(writer, AngleAt(columns.dip, columns.dipOffset, row));
+    // A measured azimuth may be negative, but ReadRow takes only 0 to 360.
+    WriteAngle(writer, AngleAt(columns.azimuth, columns.azimuthOffset, row).OnCircle());
 }
 
 } // namespace
